The options tests do not check what a host learns about the individual documents of a chain. The reader test records the seconds left and the byte limit, but not which document is being asked for, and the hop observer is not tested at all. Please cover both. The tests should show that the document number reaches the reader, and that the observer is told of a Wrapper's own document and of the one behind its tag, whether that read succeeds or fails. C hosts rely on this to trace a chain, so a mixed-up field should not go unnoticed.

The reader test has a local struct `Asked` that keeps two things from the request: the seconds left and the most bytes the body may have. `tamzo_vast_request_hop` belongs to the same request and is documented as 1 for the first document, but the test never reads it. If the C layer handed over a wrong number there, the checks on `asked.seconds` and `asked.bytes` would still pass. The observer set by `tamzo_vast_options_set_observer` is in a worse position, because no test installs one.

The observer deserves a check of its own because `tamzo_vast_hop` is a flat struct with several members of the same type. `tag`, `url`, `document` and `failure` are all `tamzo_vast_text`, and `number`, `http_status` and `error_code` are all `int32_t`. The compiler cannot notice if two of them are swapped when the struct is filled. Only a test that gives the members different values and compares each one can do that.

For the reader I extend the existing test instead of writing another. Its response is `http://a.example`, which is itself a URL, so the fetched body is the first document of the chain and the hop should be 1. I start `Asked::hop` at 0, so a reader that is never called cannot satisfy the check by accident. A 1 alone would prove little, since a constant would pass too, so the number also has to be read further along a chain.

The observer needs a little support in the fixture. A hop and its texts live only during the call, so the hook has to copy what the test wants to compare afterwards. I add a `SeenHop` struct and a helper, `observeInto`, which installs a captureless lambda and passes the vector through the user pointer. Captureless lambdas are needed because the hooks are plain C function pointers. The texts become `std::optional<std::string>` and not plain strings, because the interface separates nil from an empty text. A plain string would make a nil `url` and an empty one look alike, and that difference is part of what I want to pin down.

The main case uses a Wrapper whose tag is `http://a/[CACHEBUSTING]`. The random hook returns `bound - 1`, and the bound for this macro is 100000000, so the filled URL is `http://a/99999999`. The macro matters because the interface says that `tag` has its macros unfilled while `url` is the filled one. With a tag that has no macro the two texts would be equal, and a swap would go unseen.

The reader in that case answers with `<VAST/>` and HTTP status 200, and stores the hop it was asked for. I expect two hops. The first has number 1, no tag, no URL and the response itself as its document. The second has number 2, the unfilled tag, the filled URL, `<VAST/>` as its document and status 200. The reader should have been asked for hop 2 as well, which shows that it and the observer count in the same way.

With the present checks, a request that reported hop 0 for `http://a.example` would go through, because nothing compares it. With the new check it fails against the expected 1. In the same way, an observer that received `http://a/99999999` as the tag of the second hop is caught now, because the expected tag is `http://a/[CACHEBUSTING]`.

A failed read needs its own case, because the interface promises that the observer is told of a hop after it was processed or has failed. The fixture's `fetchedUrl` already installs a reader that returns false, so I reuse it with `http://a/`. The second hop should then have the URL but no document, status 0 because the reader sets none, and the error code `TAMZO_VAST_EMPTY_CONTENT`, which is 301. I convert that constant to `std::int32_t`, so that the comparison is between equal types and not between an integer and an unnamed enum.

Some members I deliberately leave alone. `milliseconds` depends on the clock and would make the test fragile. The text in `failure` for a reader that only returns false is not spelled out by the interface, so I do not fix a word for it. I also do not compare the error code after `<VAST/>` in the successful case: that concerns how the parser judges a bare document, not how a hop reaches C.

Both new cases check that there are exactly two hops with `ASSERT_EQ` before they index the vector, so a missing call ends the test cleanly instead of reading past the end. The vector is a local of each test and the release function is null, so nothing touches it once the parse has returned. The one new header is `<optional>`, for the copied texts. The existing checks on seconds and bytes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     tamzo_vast_ad_release(ad);
   }
 
+  // A hop as the observer is told of it; a text that is nil has no value here.
+  struct SeenHop {
+    std::int32_t number;
+    std::optional<std::string> tag;
+    std::optional<std::string> url;
+    std::optional<std::string> document;
+    std::int32_t httpStatus;
+    std::int32_t errorCode;
+  };
+
+  // Installs an observer that adds each hop to hops, which has to outlive the parses.
+  void observeInto(std::vector<SeenHop>& hops) {
+    tamzo_vast_options_set_observer(
+        options_,
+        [](void* user, const tamzo_vast_hop* hop) {
+          // The hop lives during the call only, so its texts are copied.
+          const auto copied = [](tamzo_vast_text text) {
+            return text.data == nullptr ? std::nullopt : std::optional<std::string>(viewOf(text));
+          };
+          static_cast<std::vector<SeenHop>*>(user)->push_back(
+              {hop->number, copied(hop->tag), copied(hop->url), copied(hop->document),
+               hop->http_status, hop->error_code});
+        },
+        &hops, nullptr);
+  }
+
   tamzo_vast_options* options_ = nullptr;
 };
 
@@ -114,6 +141,7 @@
   struct Asked {
     double seconds = 0;
     std::size_t bytes = 0;
+    std::int32_t hop = 0;
   } asked;
   tamzo_vast_options_set_deadline(options_, 3);
   tamzo_vast_options_set_max_bytes(options_, 1000, 2000);
@@ -121,7 +149,8 @@
       options_,
       [](void* user, const tamzo_vast_request* request, tamzo_vast_reply*) {
         *static_cast<Asked*>(user) = {tamzo_vast_request_seconds_left(request),
-                                      tamzo_vast_request_max_bytes(request)};
+                                      tamzo_vast_request_max_bytes(request),
+                                      tamzo_vast_request_hop(request)};
         return false;
       },
       &asked, nullptr);
@@ -132,6 +161,53 @@
   EXPECT_GT(asked.seconds, 0);
   // The request reports the first of the two byte limits.
   EXPECT_EQ(asked.bytes, 1000U);
+  // What is behind the URL is the first document of the chain.
+  EXPECT_EQ(asked.hop, 1);
+}
+
+TEST_F(Options, HopsOfAChainReachTheReaderAndTheObserver) {
+  std::int32_t askedHop = 0;
+  tamzo_vast_options_set_reader(
+      options_,
+      [](void* user, const tamzo_vast_request* request, tamzo_vast_reply* reply) {
+        *static_cast<std::int32_t*>(user) = tamzo_vast_request_hop(request);
+        const std::string body = "<VAST/>";
+        return tamzo_vast_reply_set_http_status(reply, 200) == TAMZO_VAST_OK &&
+               tamzo_vast_reply_set_bytes(reply, body.data(), body.size()) == TAMZO_VAST_OK;
+      },
+      &askedHop, nullptr);
+  tamzo_vast_options_set_random(
+      options_, [](void*, std::uint32_t bound) { return bound - 1; }, nullptr, nullptr);
+  std::vector<SeenHop> hops;
+  observeInto(hops);
+  const std::string response =
+      "<VAST version='3.0'><Ad><Wrapper><VASTAdTagURI>http://a/[CACHEBUSTING]"
+      "</VASTAdTagURI></Wrapper></Ad></VAST>";
+  parse(response);
+  EXPECT_EQ(askedHop, 2);
+  ASSERT_EQ(hops.size(), 2U);
+  // The first document was given to the parse, so it has neither a tag nor a URL.
+  EXPECT_EQ(hops[0].number, 1);
+  EXPECT_FALSE(hops[0].tag);
+  EXPECT_FALSE(hops[0].url);
+  EXPECT_EQ(hops[0].document, response);
+  // The macro tells the tag, which is unfilled, from the URL.
+  EXPECT_EQ(hops[1].number, 2);
+  EXPECT_EQ(hops[1].tag, "http://a/[CACHEBUSTING]");
+  EXPECT_EQ(hops[1].url, "http://a/99999999");
+  EXPECT_EQ(hops[1].document, "<VAST/>");
+  EXPECT_EQ(hops[1].httpStatus, 200);
+}
+
+TEST_F(Options, FailedReadReachesTheObserver) {
+  std::vector<SeenHop> hops;
+  observeInto(hops);
+  EXPECT_EQ(fetchedUrl("http://a/"), "http://a/");
+  ASSERT_EQ(hops.size(), 2U);
+  EXPECT_EQ(hops[1].url, "http://a/");
+  EXPECT_FALSE(hops[1].document);
+  EXPECT_EQ(hops[1].httpStatus, 0);
+  EXPECT_EQ(hops[1].errorCode, std::int32_t{TAMZO_VAST_EMPTY_CONTENT});
 }
 
 TEST_F(Options, NullFunctionBringsTheDefaultBackAndReleasesAtOnce) {
